The fhwars-results tests check a rerun only when every results file is still in the output folder or when --overwrite is given, and the example log is compared as bytes but not converted. Please cover a rerun after one results file has gone missing, for the small log and for the example log. Users rely on such a rerun filling the gap without touching existing files.

The run without --overwrite is checked here in one state only: both results files are present. It reports `kept` as 2 and an empty `written`, and KS-5328B.JRA still holds "old". The next step already passes --overwrite. That leaves the mixed folder unchecked, where one file exists and another does not. A conversion that decided once for the whole folder, and kept everything as soon as it found any results file, would still satisfy the checks on the kept run. A user who deletes one file and converts again needs the decision to be made for each file.

The first test is the natural place for the small case, because its folder is already in the right state after the kept run. KS-5328B.JRA holds "old", so any unwanted rewrite shows at once. I remove KS-5328C.JRA and repeat the same command. A separate test would need the same log and the same first conversion again, and would check nothing more. The order matters: the step has to come before the --overwrite run, since that run replaces the "old" contents. It also leaves both files in place again, so the --overwrite run starts with the same two names as before.

With both files present, `kept` is 2 and `written` is []. With KS-5328C.JRA removed, I expect `postings` 2, `kept` 1 and `written` ["KS-5328C.JRA"]. The restored file should have 562 bytes, and KS-5328B.JRA should still read "old". I build the expected list with `nlohmann::json::array`, so that a single name is clearly an array of one element and not a plain string.

The example log test stops once log.txt equals `fixture::SampleResultsLogBytes()`. This proves that the file is written, but not that the tool can convert its own example. The fixture header describes the example as one posting per race with results and says that the postings convert back to the races' results files, so a complete conversion with exit code 0 is a fair expectation. I do not want to hard-code the number of races, because it belongs to the generated day. Instead I require a non-empty `written`, a `postings` count equal to its size, and `kept` 0.

The same rerun then works on this larger log. If the first run writes N files and I remove the first one named, the second run should write just that name and keep N - 1. I compare the restored file's size with the size it had after the first run, which needs no fixed byte count for a generated race. Removing the file goes through `ASSERT_TRUE` in both tests, because the counts that follow mean nothing if the file was not there to remove. The output folder has to be created before the example is converted, since the tool refuses a missing one. The conversion code itself needs no change for any of this.

@@ -63,6 +63,17 @@
   EXPECT_TRUE(j["written"].empty());
   EXPECT_EQ(ReadAll(d / "out" / "KS-5328B.JRA"), "old");
 
+  // Only the file that is missing is written; the one beside it is still kept.
+  ASSERT_TRUE(fs::remove(d / "out" / "KS-5328C.JRA"));
+  r = RunCli("fhwars-results " + args + " --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["postings"], 2);
+  EXPECT_EQ(j["kept"], 1);
+  EXPECT_EQ(j["written"], nlohmann::json::array({"KS-5328C.JRA"}));
+  EXPECT_EQ(ReadAll(d / "out" / "KS-5328C.JRA").size(), 562u);
+  EXPECT_EQ(ReadAll(d / "out" / "KS-5328B.JRA"), "old");
+
   // With --overwrite both files are written again, and the altered one returns to its full size.
   r = RunCli("fhwars-results " + args + " --overwrite --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -112,6 +123,29 @@
   auto r = RunCli("fhwars-results --write-sample-log " + ShellQuote((d / "log.txt").string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadAll(d / "log.txt"), fixture::SampleResultsLogBytes());
+
+  // The example converts completely, one file for each posting.
+  fs::create_directories(d / "out");
+  const std::string args = "--log " + ShellQuote((d / "log.txt").string()) + " --out " +
+                           ShellQuote((d / "out").string()) + " --json";
+  r = RunCli("fhwars-results " + args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  const nlohmann::json written = j["written"];
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(j["postings"], written.size());
+  EXPECT_EQ(j["kept"], 0);
+
+  // With one of the files gone, a second run writes that one and keeps the rest.
+  const std::string name = written.front().get<std::string>();
+  const auto size = ReadAll(d / "out" / name).size();
+  ASSERT_TRUE(fs::remove(d / "out" / name));
+  r = RunCli("fhwars-results " + args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["written"], nlohmann::json::array({name}));
+  EXPECT_EQ(j["kept"], written.size() - 1);
+  EXPECT_EQ(ReadAll(d / "out" / name).size(), size);
 }
 
 }  // namespace
